The bench window exports its figures only as a web page. An operator who wants them in a spreadsheet has to copy them by hand, and a file name typed as "bench.csv" is saved as "bench.csv.html". The export should also offer CSV, holding the terminal and link rows as the bench window shows them, headings included, with Chinese text that spreadsheets read correctly. WriteBenchReport should write CSV for a name ending in .csv. When the export completes or changes the chosen name, it must not silently overwrite an existing file.

OnExport offers one file type, the HTML filter, and completes any name that ends in neither ".html" nor ".htm". A typed "bench.csv" therefore fails both tests and becomes "bench.csv.html". WriteBenchReport does not look at the ending at all: whatever path it gets, it collects the facts of each terminal's window, builds BenchReportHtml and writes that. A call with a ".csv" path today leaves a web page inside a file that claims to be a table.

The figures an operator would want in a spreadsheet already exist as cells. Refresh calls BenchTerminalCells for each terminal and BenchLinkCells for each link, and passes the resulting lists of strings to ShowRows. A CSV export needs exactly these rows plus the headings from BenchTerminalTitles and BenchLinkTitles, so nothing has to be computed anew.

I move the two loops out of Refresh into TerminalRows and LinkRows, in the anonymous namespace, and let both Refresh and the CSV text use them. If the export had loops of its own, the window and the file could drift apart after a later change. Refresh still reads the criterion once and passes the same cells to the same two tables, so the window shows what it shows now.

Another way would be to read the texts back out of the QTableWidget items. I decide against it, because the timer may have last filled the table almost a second ago, and a hidden window is not refreshed by the timer at all. WriteBenchReport can be called directly, and its HTML branch already reads the bench itself, so the CSV branch should do the same.

The ending of the path decides the format inside WriteBenchReport. That keeps its signature, which the header declares, and it still returns an empty string on success and the reason on failure. A path ending in ".csv", in any letter case, gets the table, and every other path gets the page as before. The CSV branch also skips ReportFactsWithCharts, since no chart goes into a table and drawing one would be wasted work.

The CSV format needs some care. A cell that contains a comma, a double quote or a line break has to be enclosed in quotes, with its inner quotes doubled. For example, a cell reading 3,5 is written as "3,5" in quotes and stays one field, while 98.50% is written without quotes. Lines end in CR LF, which is the usual convention for CSV and is accepted by the common spreadsheets.

The headings can be Chinese, and some spreadsheets take a CSV file without a byte order mark to be in the system's legacy encoding. The text therefore starts with QChar::ByteOrderMark, which toUtf8 turns into the bytes EF BB BF. A script that reads the file has to skip these three bytes, but an export meant for spreadsheets is better served by having them.

Terminals and links have different columns, so they cannot share one table. I write the terminal table, an empty line and then the link table into one file. Two files would mean a second name that the operator never chose, and a second write that could fail after the first has succeeded. With no links, the link headings still appear, so the layout of the file does not depend on the state of the bench.

In the file dialog, the suggested name ends in ".html", and I keep it that way because HTML remains the first filter. An operator who switches the filter to CSV may well leave the name alone, since not every file dialog adapts the ending by itself. CompletedName therefore treats the CSV filter as the wish: "bench_report_20250101-120000.html" becomes "bench_report_20250101-120000.csv", and "bench" becomes "bench.csv". A name that already ends in ".csv" is kept under either filter.

Under the HTML filter the present rules hold. "bench" still becomes "bench.html" and "BENCH.HTM" is still kept as typed. The one difference there is "bench.csv", which now stays "bench.csv" and so receives the table instead of the page.

Changing the name after the dialog has closed has a cost: the dialog asks about overwriting only for the name it saw. Today, typing "bench" where "bench.html" exists replaces that file without a question. Swapping ".html" for ".csv" would make this case more frequent, so I deal with it in the same place.

When the completed name differs from the chosen one and a file of that name exists, OnExport opens the dialog again with the full name filled in. If the operator accepts it, the dialog asks its own overwrite question, and the name now passes unchanged, which ends the loop. Cancelling returns without writing. A message box of our own would need a new sentence and its translation, whereas this way reuses a question the operator already knows. The CSV filter text is a plain literal for a similar reason: it reads the same in both languages.

The write itself stays as it is, including the comparison with the byte count and the flush. Only the variable changes its name from html to content, because it can now hold either format. A CSV file that cannot be written reports the same message as a page, with the path and the error string, and that wording suits both.

A test should call WriteBenchReport with a ".csv" path and check that the result is empty, that the file starts with the three mark bytes, and that the first line is the terminal headings joined by commas, provided none of them needs quotes. It should then compare the rows with those in TerminalTable and LinkTable after a Refresh. A ".CSV" path should give the table too, and an ".html" path should still give the page. The completion of names and the repeated dialog are harder to reach from a test, because the static file dialog waits for the operator, so I would check those by hand.

@@ -4,7 +4,8 @@
  * reads both afresh, turns them into cells and lets ShowRows write what differs. A timer drives it
  * while the window shows, and a change of members, a new criterion or a start of all tests drives
  * it at once. Rows keep the order of the bench's lists, so a row number serves as an index into
- * them.
+ * them. An export to a name ending in .csv holds these same rows; any other name gets the report
+ * page.
  */
 #include "BenchDlg.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 const char kPlaceKey[] = "bench/place";
+const QLatin1String kCsvEnding(".csv");
 const QSize kPreferredSize(1180, 560);
 const QSize kMinimumSize(720, 420);
 
@@ -98,6 +100,56 @@
         table->resizeColumnToContents(c);
 }
 
+// The rows as the window shows them and the CSV export writes them.
+QList<QStringList> TerminalRows(const CBench &bench, const BenchCriterion &criterion)
+{
+    QList<QStringList> rows;
+    for (const BenchTerminal &t : bench.Terminals())
+        rows.append(BenchTerminalCells(bench, t, criterion));
+    return rows;
+}
+
+QList<QStringList> LinkRows(const CBench &bench)
+{
+    QList<QStringList> rows;
+    for (const auto &link : bench.Links())
+        rows.append(BenchLinkCells(*link));
+    return rows;
+}
+
+// A text with a comma, a quote or a line break stands in quotes, its own quotes doubled.
+QString CsvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields.append(CsvField(cell));
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The terminals' table, an empty line, the links' table; each under its titles.
+QString BenchCsv(const CBench &bench, const BenchCriterion &criterion)
+{
+    // Without the mark some spreadsheets read the Chinese texts in a legacy encoding.
+    QString text = QChar(QChar::ByteOrderMark);
+    text += CsvLine(BenchTerminalTitles());
+    for (const QStringList &row : TerminalRows(bench, criterion))
+        text += CsvLine(row);
+    text += QLatin1String("\r\n");
+    text += CsvLine(BenchLinkTitles());
+    for (const QStringList &row : LinkRows(bench))
+        text += CsvLine(row);
+    return text;
+}
+
 QComboBox *MethodList()
 {
     auto *methods = new QComboBox;
@@ -113,6 +165,25 @@
     for (const auto &[text, method] : entries)
         methods->addItem(CBenchDlg::tr(text), int(method));
     return methods;
+}
+
+bool IsCsvName(const QString &path)
+{
+    return path.endsWith(kCsvEnding, Qt::CaseInsensitive);
+}
+
+// The name the export writes to. "bench" becomes "bench.html", or "bench.csv" when CSV is wanted,
+// while "BENCH.HTM" stays as typed. The suggested name ends in .html, so a wish for CSV replaces
+// a web page ending. A .csv ending always stays.
+QString CompletedName(const QString &chosen, bool csvWanted)
+{
+    if (IsCsvName(chosen))
+        return chosen;
+    for (const QLatin1String ending : {QLatin1String(".html"), QLatin1String(".htm")}) {
+        if (chosen.endsWith(ending, Qt::CaseInsensitive))
+            return csvWanted ? QString(chosen.chopped(ending.size()) + kCsvEnding) : chosen;
+    }
+    return chosen + (csvWanted ? kCsvEnding : QLatin1String(".html"));
 }
 
 } // namespace
@@ -240,14 +311,8 @@
     const CBench &bench = m_windows.Bench();
     // Read once per refresh, so that every terminal row is held against the same limit.
     const BenchCriterion criterion = Criterion();
-    QList<QStringList> rows;
-    for (const BenchTerminal &t : bench.Terminals())
-        rows.append(BenchTerminalCells(bench, t, criterion));
-    ShowRows(m_pTerminals, rows);
-    rows.clear();
-    for (const auto &link : bench.Links())
-        rows.append(BenchLinkCells(*link));
-    ShowRows(m_pLinks, rows);
+    ShowRows(m_pTerminals, TerminalRows(bench, criterion));
+    ShowRows(m_pLinks, LinkRows(bench));
 }
 
 // The link lists name every window; a window that has gone leaves them.
@@ -318,16 +383,25 @@
 
 void CBenchDlg::OnExport()
 {
-    const QString suggested =
+    const QString htmlFilter = tr("HTML (*.html)");
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    QString suggested =
         QStringLiteral("bench_report_%1.html").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = QFileDialog::getSaveFileName(this, tr("导出测试台报告…"), suggested, tr("HTML (*.html)"));
-    // An empty path means the operator cancelled the file dialog.
-    if (path.isEmpty())
-        return;
-    // A name without a web page ending gets one: "bench" becomes "bench.html", while "BENCH.HTM"
-    // stays as typed.
-    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) && !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
-        path += QLatin1String(".html");
+    QString filter = htmlFilter;
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("导出测试台报告…"), suggested,
+                                                            htmlFilter + QLatin1String(";;") + csvFilter, &filter);
+        // An empty path means the operator cancelled the file dialog.
+        if (chosen.isEmpty())
+            return;
+        path = CompletedName(chosen, filter == csvFilter);
+        // The dialog asks before overwriting only the name it saw. A completed name that is taken
+        // goes back into the dialog, which then asks about that one.
+        if (path == chosen || !QFile::exists(path))
+            break;
+        suggested = path;
+    }
     const QString failure = WriteBenchReport(path);
     if (!failure.isEmpty())
         OpenMessageBox(this, failure, QMessageBox::Warning);
@@ -335,19 +409,24 @@
 
 QString CBenchDlg::WriteBenchReport(const QString &path)
 {
-    QList<ReportFacts> facts;
-    for (const BenchTerminal &t : m_windows.Bench().Terminals()) {
-        CTerminalTestDlg *window = m_windows.Window(t.number);
-        // A terminal without a window still adds an empty entry, so the facts stay in step with
-        // the bench's terminals by index.
-        facts.append(window ? window->Menu().ReportFactsWithCharts() : ReportFacts{});
-    }
-    const QByteArray html = BenchReportHtml(m_windows.Bench(), Criterion(), facts).toUtf8();
+    QByteArray content;
+    if (IsCsvName(path)) {
+        content = BenchCsv(m_windows.Bench(), Criterion()).toUtf8();
+    } else {
+        QList<ReportFacts> facts;
+        for (const BenchTerminal &t : m_windows.Bench().Terminals()) {
+            CTerminalTestDlg *window = m_windows.Window(t.number);
+            // A terminal without a window still adds an empty entry, so the facts stay in step
+            // with the bench's terminals by index.
+            facts.append(window ? window->Menu().ReportFactsWithCharts() : ReportFacts{});
+        }
+        content = BenchReportHtml(m_windows.Bench(), Criterion(), facts).toUtf8();
+    }
     QFile file(path);
     // The size compared is that of the UTF-8 bytes, not of the text's characters. QFile buffers
     // what it writes, so a full disk may show only at flush(), which is why that result counts
     // too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() || !file.flush())
         return tr("测试台报告未能写入文件“%1”：%2").arg(path, file.errorString());
     return QString();
 }
